The tests of the two drive dialogs leave user-visible behaviour unchecked. For Disk Information they look at one tab besides the first and compare only its drive line, so a page with wrong sizes, or a missing tab, would pass. Opening it from the tool of a drive the system doesn't have is untested. So are double-clicking an entry in "Choose A Drive" and cancelling after selecting one. Please cover these cases on Wine's real drives, whichever drives the machine has. An ignored double click should fail the test, not leave it waiting.

The Disk Information script currently visits one tab besides the first. It computes `other`, selects that tab if `other` is below `TabCount()`, and stores only the text of `IDC_DISK_DRIVE` in `otherDrive`. After the run, that string is compared with the first character of one label. The total, free and sector lines of that second page are never read, so a page that shows the right letter above the wrong sizes gets through.

Take a machine with C: and Z:, where the dialog opens on tab 0. Today `other` is 1, `otherDrive` becomes "Drive: Z", and the check passes whatever the other three lines say. With a third drive D: between them, `other` is still 1, so the tab of Z: isn't visited at all. The guard `labels.size() > 1` also means that the number of tabs is taken as it comes: a dialog that lost a drive would simply have fewer labels.

I want the script to walk every tab and keep a full reading of each. A reading holds the current tab, the selected letter, the dialog's figures and the four texts as shown. With C: and Z: that gives two readings, tab 0 with letter C and tab 1 with letter Z, and each one is checked against its own label and its own figures.

The script has to take these readings while the dialog is open, and the checks belong after the bar has ended, as with the existing strings. So the readings go into a vector declared next to `drive` and `totalText`. If the dialog is opened more than once in a run, the script runs each time, and readings would pile up. Clearing the vector just before the loop leaves only the latest opening, which matches `labels`, since a script that reassigns that variable also keeps the latest value.

For the expected texts I use `tools::DiskInfoLines`, which builds the four lines of the page from a letter and a set of figures. The alternative is to ask the system again for each drive and format the numbers in the test. That would bring back the drift of free space between two queries and would need a tolerance. Comparing the page with the figures the dialog itself holds needs none, and it also covers a drive whose query failed, because the failed figures go through the same function.

That choice has a limit. If the dialog kept the previous drive's figures and also printed them, texts and figures would still agree. What the comparison pins is that the letter follows the tab and that the four controls show the figures the dialog holds. For C:, the total is probably still compared with the system in the earlier checks of the same test, and I leave those as they are.

For the set of tabs, I build the expected labels from `GetDriveTypeA` over A to Z and take every letter whose type is above `DRIVE_NO_ROOT_DIR`. The dialog's tabs are defined by drive type in the same way, with 0 and 1 meaning no such drive. `GetLogicalDrives` would be the other source, but a mask and a type query could in principle disagree about an odd mapping, and I'd rather ask the same question the dialog asks. On the C: and Z: machine the expected labels are "C:" and "Z:", in that order.

The second gap is a drive tool whose drive doesn't exist. The dialog's rule is that a requested drive without a tab falls back to the first fixed drive. That is an easy state to reach, because a stored tool outlives an unplugged disk. The new test picks the first letter from D upwards that the system lacks: D on a machine with C: and Z:, E when D: is there too. If every letter is taken, it skips.

In that test I first confirm the premise: the tool keeps the missing letter, and its figures are not ok. Then I launch it and take one reading. The expected letter is C, on the assumption that C: is the first fixed drive in Wine, which the other tests probably rely on as well. The reading starts with tab -1, so if no dialog ever opens, the bounds check fails before anything indexes the labels.

The third gap is in "Choose A Drive". Its `Entry()` is meant to hold the chosen text after OK or after a double click, and to be empty when nothing was chosen. I add a test that selects the C: entry and then leaves the dialog in those two other ways. The double click must return `IDOK` with "[-c-]", which names drive 'C'. The cancel must return `IDCANCEL` with an empty entry, from which no drive can be read, even though an entry was selected at that moment.

A modal dialog that ignores the double click would stay open for ever and hang the whole run. So the script posts the double click first and always posts `IDCANCEL` behind it. If the double click works, the dialog is gone before the second message is handled, and a message for a destroyed window is dropped. If it doesn't, the dialog ends as a cancel and the comparison with `IDOK` fails, which is a readable result instead of a stall.

I post the notification to the dialog instead of simulating mouse messages on the list box. Real clicks would depend on the item's position, the focus and the double-click time, none of which this test is about. Posting also means the command is handled after the script has returned, as the Disk Information scripts do for their own closing command. The same small helper serves the new Disk Information test.

While the list is open I also keep all its lines. Each one must yield a letter through `DriveOfListEntry`, and that letter must be a drive the system has. This ties the list to the same notion of a present drive as the tabs. I don't compare the number of entries with the system's, because what matters for a new drive tool is that nothing in the list leads to a drive that isn't there.

The existing checks stay as they are, including the one on `otherDrive`. The test now uses `DiskInfoLines` and `RootPath` by name, so it includes `tools/DriveText.h` directly instead of relying on another header to bring it in. The points to confirm when it runs are that selecting a tab updates all four controls before `SelectTab` returns, which the present read of `otherDrive` already assumes for the drive line, and that launching a missing drive's tool opens the dialog at all, which is probably so.

@@ -15,6 +15,7 @@
 #include "support/WineSupport.h"
 #include "tools/ChooseDriveDialog.h"
 #include "tools/DiskInfoDialog.h"
+#include "tools/DriveText.h"
 #include "tools/DriveTool.h"
 
 namespace {
@@ -40,6 +41,56 @@
 }
 
 std::string TextOf(kit::Dialog& d, int id) { return d.ItemText(id); }
+
+// Whether the system has this drive, by its type, as the dialogs see it.
+bool HasDrive(char letter) {
+    return ::GetDriveTypeA(tools::RootPath(letter).c_str()) > DRIVE_NO_ROOT_DIR;
+}
+
+// The tabs the disk information dialog should have on this machine.
+std::vector<std::string> DriveLabels() {
+    std::vector<std::string> labels;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (HasDrive(letter)) labels.push_back(std::string(1, letter) + ":");
+    return labels;
+}
+
+// Posted, not sent: the dialog handles the command only after the script has returned.
+void PostCommand(kit::Dialog& d, int id, int code) {
+    ::PostMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(d.Item(id)));
+}
+
+// One reading of the disk information page, to be checked after the dialog has gone.
+struct DiskPage {
+    int tab = -1;  // stays so when the dialog never opened
+    char letter = 0;
+    tools::DiskFigures figures;
+    tools::DiskInfoTexts shown;
+};
+
+DiskPage PageOf(tools::DiskInfoDialog& info) {
+    DiskPage page;
+    page.tab = info.CurrentTab();
+    page.letter = info.SelectedLetter();
+    page.figures = info.Figures();
+    page.shown.drive = TextOf(info, IDC_DISK_DRIVE);
+    page.shown.total = TextOf(info, IDC_DISK_TOTAL);
+    page.shown.free = TextOf(info, IDC_DISK_FREE);
+    page.shown.sector = TextOf(info, IDC_DISK_SECTOR);
+    return page;
+}
+
+// The page belongs to the tab `label`, and its four texts are those of the dialog's own figures.
+// No second query is made, so free space that moves meanwhile can't disturb the comparison.
+void ExpectPageOf(const DiskPage& page, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::string(1, page.letter) + ":", label);
+    const tools::DiskInfoTexts expected = tools::DiskInfoLines(page.letter, page.figures);
+    EXPECT_EQ(page.shown.drive, expected.drive);
+    EXPECT_EQ(page.shown.total, expected.total);
+    EXPECT_EQ(page.shown.free, expected.free);
+    EXPECT_EQ(page.shown.sector, expected.sector);
+}
 
 class DriveTools : public ::testing::Test {
 protected:
@@ -118,6 +169,7 @@
     // dialog no longer exists.
     std::vector<std::string> labels;
     std::string drive, totalText, freeText, sectorText, otherDrive;
+    std::vector<DiskPage> pages;
     int first = -1;
     const bool ran = winetest::RunBar([&](app::BarApp& app) {
         // The script reads everything while the dialog is open. Its closing command is posted, not
@@ -139,6 +191,13 @@
                 info->SelectTab(other);
                 otherDrive = TextOf(d, IDC_DISK_DRIVE);
             }
+            // Then every tab in turn. The script runs at each opening; like the labels, the pages
+            // kept are those of the last one.
+            pages.clear();
+            for (int tab = 0; tab < info->TabCount(); ++tab) {
+                info->SelectTab(tab);
+                pages.push_back(PageOf(*info));
+            }
             ::PostMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(d.Item(IDCANCEL)));
         });
@@ -174,6 +233,14 @@
     EXPECT_NE(sectorText, "B/Sect: Error.");
     if (labels.size() > 1) {
         EXPECT_EQ(otherDrive, std::string("Drive: ") + labels[first == 0 ? 1 : 0][0]);
+    }
+
+    // One tab for each drive of the system, and each tab with its own drive's page.
+    EXPECT_EQ(labels, DriveLabels());
+    ASSERT_EQ(pages.size(), labels.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].tab, static_cast<int>(i));
+        ExpectPageOf(pages[i], labels[i]);
     }
 }
 
@@ -208,6 +275,38 @@
     EXPECT_EQ(drive, std::string("Drive: ") + other);
 }
 
+// A stored tool can outlive its drive. The dialog has no tab for it then and opens on the first
+// fixed drive, which is C: here.
+TEST_F(DriveTools, DiskInformationFromAMissingDrivesToolOpensOnTheFirstFixedDrive) {
+    char missing = 0;
+    for (char letter = 'D'; letter <= 'Z' && !missing; ++letter)
+        if (!HasDrive(letter)) missing = letter;
+    if (!missing) GTEST_SKIP() << "every letter after C has a drive here";
+    winetest::SeedBar({Drive(std::string(1, missing), "Disk Missing")});
+    std::vector<std::string> labels;
+    DiskPage page;
+    const bool ran = winetest::RunBar([&](app::BarApp&) {
+        kit::SetModalScript([&](kit::Dialog& d) {
+            auto* info = dynamic_cast<tools::DiskInfoDialog*>(&d);
+            if (!info) return;
+            labels = info->Labels();
+            page = PageOf(*info);
+            PostCommand(d, IDCANCEL, BN_CLICKED);
+        });
+        ASSERT_EQ(tools::DriveTool::All().size(), 1u);
+        tools::DriveTool* tool = tools::DriveTool::All()[0];
+        EXPECT_EQ(tool->Letter(), missing);
+        EXPECT_FALSE(tool->Figures().ok);
+        items::LaunchItem(*tool, 0);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(labels, DriveLabels());
+    ASSERT_GE(page.tab, 0) << "the tool did not open the dialog";
+    ASSERT_LT(page.tab, static_cast<int>(labels.size()));
+    EXPECT_EQ(page.letter, 'C');
+    ExpectPageOf(page, labels[static_cast<std::size_t>(page.tab)]);
+}
+
 TEST_F(DriveTools, ChooseADriveListsTheDrivesAndGivesTheSelectedEntry) {
     struct Seen {
         int count = 0;
@@ -254,4 +353,45 @@
     kit::SetModalScript(nullptr);
 }
 
+// The two other ways out of the dialog, both with C: selected in the list.
+TEST_F(DriveTools, ChooseADriveTakesADoubleClickAndGivesNothingOnCancel) {
+    std::vector<std::string> entries;
+    auto selectC = [&entries](bool doubleClick) {
+        return [&entries, doubleClick](kit::Dialog& d) {
+            HWND list = d.Item(IDC_DRIVE_LIST);
+            entries = winetest::ListBoxLines(list);
+            const LRESULT at = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>("[-c-]"));
+            ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            if (doubleClick) PostCommand(d, IDC_DRIVE_LIST, LBN_DBLCLK);
+            // Also behind a double click: one that is ignored then ends as a cancel and fails the
+            // test, where the dialog would otherwise stay open for ever.
+            PostCommand(d, IDCANCEL, BN_CLICKED);
+        };
+    };
+
+    tools::ChooseDriveDialog clicked;
+    kit::SetModalScript(selectC(true));
+    EXPECT_EQ(clicked.DoModal(nullptr), IDOK);
+    EXPECT_EQ(clicked.Entry(), "[-c-]");
+    EXPECT_EQ(tools::DriveOfListEntry(clicked.Entry()), 'C');
+
+    // Whatever entry is taken, it names a drive that is there.
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const auto letter = tools::DriveOfListEntry(entry);
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_TRUE(HasDrive(*letter));
+    }
+
+    // A cancel leaves the entry empty although one was selected.
+    tools::ChooseDriveDialog cancelled;
+    kit::SetModalScript(selectC(false));
+    EXPECT_EQ(cancelled.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(cancelled.Entry(), "");
+    EXPECT_FALSE(tools::DriveOfListEntry(cancelled.Entry()).has_value());
+    kit::SetModalScript(nullptr);
+}
+
 }  // namespace
